The test program promises that no test can reach the user's settings or database, but two cases break that promise. If the private home folder cannot be made or put into effect, the suite runs anyway with the user's real home. And even with a private home, inherited XDG variables for the user's config, data, state and cache folders still point at the real ones. Without a private home, the program should run nothing, print the reason to stderr and exit with a failure that CTest does not read as skipped. With one, those four variables should no longer lead outside it.

The opening comment of this file states a guarantee: a private home folder, so that no test can reach the user's settings or database. The code keeps it only when everything goes well. `main` calls `mkdtemp` and sets `HOME` if the result is not null. If the result is null, it skips that step and carries on to the time zone, the signal handler and the tests. The null check looks like error handling, but its effect is to run the suite in the user's own home.

Take a machine where `/tmp` is full or read-only and `HOME` is `/home/dev`. Today `mkdtemp` returns null, `HOME` stays `/home/dev`, and any test that resolves a path below the home folder works on real files. The return value of `setenv` is not looked at either, so a failure there ends the same way, with an unused folder left until the final clean-up. With the new code, both failures make `main` print the reason to stderr and return `EXIT_FAILURE` before GoogleTest is initialised.

The second hole exists even when `mkdtemp` succeeds. The XDG base directory convention lets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` name the user's folders directly, and software that follows it consults `HOME` only when they are unset. If the shell exports `XDG_CONFIG_HOME=/home/dev/.config`, the process today has `HOME` at something like `/tmp/vindoro-home-a1B2c3` while that variable still says `/home/dev/.config`. After the change the variable is gone, and the conventional default becomes `.config` below the private home. Which libraries here honour these variables still has to be checked, but programs started by the tests inherit them too, so I prefer to close the gap at the process entry.

I unset the variables rather than point each one at a subfolder of the new home. Unset is the state most machines are in already, so the suite behaves the same whether or not the developer's shell exports them, and I need not invent a folder layout. I leave `XDG_RUNTIME_DIR` alone because it leads to the sockets of the running session rather than to settings, and the `XDG_*_DIRS` lists because they name system-wide folders.

For a missing home I considered falling back to another location, or returning the skip code. A fallback only moves the question of what happens when it fails as well. The skip code, 77, would be wrong: it tells CTest that the suite had a legitimate reason not to run, and a broken environment could then go unnoticed. `EXIT_FAILURE` is neither 0 nor 77, so CTest reports a failure, and the line on stderr says that no test was run.

The set-up moves into one helper, `enterPrivateHome`, which answers whether the process now has its private home. It fills in the caller's template buffer, so `main` can use the same array for the clean-up at the end. If `setenv` fails after the folder has been made, the helper removes the empty folder and restores `errno` afterwards, because `rmdir` may overwrite the value that the message needs. Once `main` is past the check the folder always exists, so the null test before `deleteRecursively` has no purpose and goes.

One consequence is worth knowing: the check comes before `InitGoogleTest`, so merely listing the tests also fails when no private home can be made. I accept that, because subsystem registration and the fiscal libraries' set-up run in that mode too, and they should not see the user's home either.

To verify this, I would start the program with the four variables exported and have a test confirm that `std::getenv` returns null for each and that `HOME` begins with `/tmp/vindoro-home-`. The failure path needs a run in which `/tmp` is not writable, and that run should show a non-zero exit code other than 77, the reason on stderr and no GoogleTest output.

@@ -1,5 +1,5 @@
 // Test program entry: a private home folder (so no test can reach the user's settings or
-// database), the Ljubljana time zone, the framework's message manager on this thread, a fixed
+// database; without one no test runs), the Ljubljana time zone, the framework's message manager on this thread, a fixed
 // font so that GUI metrics repeat from machine to machine, and what the subsystems hand the lower
 // layers (cell types, reports, the vessel's window, the letterhead) as the program registers it.
 #include "app/SubsystemRegistration.h"
@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace
 {
@@ -25,14 +30,37 @@
 // said. A handler, not SIG_IGN: a caught signal is set back to its default in a program the tests
 // start, an ignored one would stay ignored there.
 void writeToAnEndedReader (int) {}
+
+// The variables that name a user's own folders directly: whatever follows them goes there, wherever
+// HOME points. While they are unset, the folders are looked for below HOME.
+constexpr const char* kUserFolderVariables[] = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" };
+
+// Makes a new folder from the template (filled in with its name) the home of this process and of
+// the programs the tests start. False, with the reason in errno, when there is no such home: the
+// user's own would still be in force then, so nothing may run.
+bool enterPrivateHome (char* folderTemplate)
+{
+    for (const char* variable : kUserFolderVariables)
+        unsetenv (variable);
+    if (mkdtemp (folderTemplate) == nullptr)
+        return false;
+    if (setenv ("HOME", folderTemplate, 1) == 0)
+        return true;
+    const int reason = errno;
+    rmdir (folderTemplate);
+    errno = reason;
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    char homeTemplate[] = "/tmp/vindoro-home-XXXXXX";
-    const char* home = mkdtemp (homeTemplate);
-    if (home != nullptr)
-        setenv ("HOME", home, 1);
+    char home[] = "/tmp/vindoro-home-XXXXXX";
+    if (! enterPrivateHome (home))
+    {
+        std::fprintf (stderr, "No private home folder under /tmp (%s): no test was run.\n", std::strerror (errno));
+        return EXIT_FAILURE; // not kAllSkipped: CTest must report it
+    }
     setenv ("TZ", "Europe/Ljubljana", 1);
     tzset();
     struct sigaction pipeWrites {};
@@ -63,7 +91,6 @@
     const auto& run = *::testing::UnitTest::GetInstance();
     if (rc == 0 && run.test_to_run_count() > 0 && run.skipped_test_count() == run.test_to_run_count())
         rc = kAllSkipped;
-    if (home != nullptr)
-        juce::File (home).deleteRecursively();
+    juce::File (home).deleteRecursively();
     return rc;
 }
